VQ_CaptureBmpPic needs far too much working memory. It holds the whole picture a second time as planar YUV and a third time as RGB before it writes any of it, which is heavy for large recordings. It also takes its snapshot in the buffer that VQ_CapturePic hands out, so saving a BMP overwrites a picture the application may still be using.

Saving a BMP should need only a little memory beyond one snapshot, and should leave the handed-out picture alone. Files stay byte for byte as they are, except that pictures with an odd number of rows should get correct colour in their bottom two rows.

VQ_CaptureBmpPic goes through three full-size forms of the picture. TakeSnapshot leaves packed YUY2 in p->m_Snapshot, a loop unpacks that into the vector planar, and I420ToRgb24 converts planar into the vector rgb. Only then is the file opened and the rows written. Both vectors are sized by w and hh, so the cost grows with the picture, although no output row depends on more than a pair of input rows.

For a 1920 by 1088 picture the numbers are easy to work out. The YUY2 snapshot takes 4,177,920 bytes, planar takes 3,133,440 and rgb takes 6,266,880. The last two come to about 9.4 million bytes, allocated and freed for each BMP, and a failure to get them makes the call return -1. The snapshot itself stays with the player afterwards, because it lives in a member.

That member is the second problem. VQ_CapturePic returns p->m_Snapshot.data() to its caller, and VQ_CaptureBmpPic calls the same TakeSnapshot, which clears the same buffer and fills it again. An application that takes a YUY2 picture and then saves a BMP finds the first picture replaced by a later one. Nothing in the BMP call suggests that it touches memory the application was given.

The unpacking is what makes a smaller working set possible. BMP rows run from the bottom up, so row r of the file comes from row hh - 1 - r of the snapshot, and each chroma sample comes from the even r of its pair. Any run of rows that starts at an even r can therefore be unpacked and converted on its own. I choose bands of 16 rows, held in kBandRows: the number is even, and it is large enough that the number of write calls stays modest.

One assumption sits outside this code. I420ToRgb24 probably treats each row pair independently, using its five coefficient tables and no vertical filtering across pairs. That still has to be checked in its implementation, because a filter reaching into neighbouring chroma rows would give different values at the band edges. A byte comparison of the files settles it as well.

UnpackBand takes over the unpacking loop for n rows starting at first, and returns a YuvPlanes that describes the result. I fill in that record directly instead of calling PlanesOfPicture. PlanesOfPicture places the chroma planes according to the picture height it is given, whereas the band buffers keep fixed plane positions sized for kBandRows, even when the last band is shorter.

Fixed positions also cure a fault with odd row counts. Take a picture 4 pixels wide and 3 rows high. Today py starts at offset 0 of planar, pu at 12 and pv at 14, since hh / 2 is 1 and each chroma row has 2 samples. At r = 2 the loop writes pu row 1, which is offset 14, on top of pv row 0. That row holds the Cr samples of the first two file rows, so the bottom two rows of the picture take Cr values that are really the Cb samples of the top row.

With the band layout, the same picture has pu at 64 and pv at 80. At r = 2 the Cb samples go to offsets 66 and 67 and the Cr samples to 82 and 83, so pv row 0 at 80 and 81 survives. The planar buffer is 96 bytes for this width, which holds 16 luma rows and 8 rows of each chroma plane. Even row counts never had this overlap, so their files should not change.

The 1088-row case needs care. Today the whole picture is converted, and the pixel pointer is then moved past the first eight RGB rows, which are the padding at the bottom. I express this as skip, either 8 or 0, and start the band loop at r = skip. Since 8 is even, the chroma pairs stay the same as before. rows becomes hh - skip, which is 1080 here, so the image size and the header fields keep their values.

For that picture the two band buffers take 46,080 and 92,160 bytes, in place of the two large vectors. The file remains 54 plus 5760 times 1080 bytes, which is 6,220,854. The one full-size allocation left in the call is its snapshot.

Row padding can be handled by the conversion pitch. Today rgb is packed at w * 3, and up to three zero bytes are written separately after each row. If rgb uses the BMP stride as its pitch, a band can be written with a single fwrite. The vector starts out zeroed and the conversion should write only the pixels of each row, so the padding stays zero across bands. A width of 642 shows it: 1926 bytes of pixels, a stride of 1928 and two zero bytes at the end of each row.

I considered letting the BMP call keep using p->m_Snapshot and changing only the conversion. That would save one more allocation when the buffer is already large enough, but conversion now alternates with file writes, so the source would have to stay untouched for as long as a slow disk takes. Passing the destination vector to TakeSnapshot solves this together with the overwriting: VQ_CapturePic passes &p->m_Snapshot and keeps its reusable buffer, while VQ_CaptureBmpPic passes a local vector. An application that only saves BMP files then no longer leaves a snapshot buffer in the player.

Error results keep their order. The snapshot and both band buffers are allocated before fopen, so running out of memory still returns -1 without creating or truncating a file. A file that cannot be opened still gives -2. A failed fwrite clears ok, which stops the band loop and reaches the existing fclose and unlink handling.

Tests should compare whole BMP files, not just the returned sizes. Useful cases are a row count that is not a multiple of 16, a 1088-row picture, a doubled half-height picture, a width that needs padding, and an odd row count with distinct Cb and Cr values in the top and bottom rows. A further test takes a picture with VQ_CapturePic, copies it, lets playback move on, saves a BMP, and checks that the handed-out bytes still equal the copy. The pipeline tests already check the return values of both calls, and those values stay as they are.

@@ -1,6 +1,7 @@
 // Snapshots of the picture on screen: packed YUY2 in the player's buffer, or a
 // 24-bit BMP file.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Rows of a BMP file converted and written at a time. Even, so that the two rows
+// sharing a chroma row are always in the same band.
+constexpr int kBandRows = 16;
+
 bool HasEnabledView(const CLS_Player *p) {
     for (const auto &d : p->m_pDraw)
         if (d && d->Enabled()) return true;
@@ -29,10 +34,10 @@
     return h > 0 && w > 2 * h;
 }
 
-// The snapshot of the last picture shown: its size in bytes, or -1. The picture
-// size it was taken at goes to *width and *height: the player's may change at any
-// moment on the play thread.
-int32_t TakeSnapshot(CLS_Player *p, int *width, int *height) {
+// The snapshot of the last picture shown, taken into *buffer (grown when it is too
+// small): its size in bytes, or -1. The picture size it was taken at goes to *width
+// and *height: the player's may change at any moment on the play thread.
+int32_t TakeSnapshot(CLS_Player *p, std::vector<uint8_t> *buffer, int *width, int *height) {
     if (!p->m_bPictureShown || !HasEnabledView(p)) return -1;
     const int w = p->m_iWidth, h = p->m_iHeight;
     *width = w;
@@ -41,14 +46,14 @@
     size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 2;
     if (w / h >= 2) size *= 2;
     try {
-        if (p->m_Snapshot.size() < size) {
-            std::vector<uint8_t>().swap(p->m_Snapshot);
-            p->m_Snapshot.resize(size);
+        if (buffer->size() < size) {
+            std::vector<uint8_t>().swap(*buffer);
+            buffer->resize(size);
         }
     } catch (const std::bad_alloc &) {
         return -1;
     }
-    uint8_t *out = p->m_Snapshot.data();
+    uint8_t *out = buffer->data();
     std::memset(out, 0, size);
     {
         ScopedLock g(p->m_csDisplay);
@@ -71,6 +76,31 @@
     return static_cast<int32_t>(size);
 }
 
+// A band of a YUY2 picture of `rows` rows as planar 4:2:0, turned upside down: n
+// rows (at most kBandRows) from row `first` on, counted from the bottom row up.
+// `first` is even; each chroma sample comes from the lower row of its pair. The
+// planes lie in `planar` where a band of kBandRows rows has them, whatever n is.
+YuvPlanes UnpackBand(const uint8_t *yuy2, int w, int rows, int first, int n, uint8_t *planar) {
+    const size_t chromaWidth = static_cast<size_t>(w / 2);
+    uint8_t *py = planar;
+    uint8_t *pu = py + static_cast<size_t>(w) * kBandRows;
+    uint8_t *pv = pu + chromaWidth * (kBandRows / 2);
+    for (int r = 0; r < n; ++r) {
+        const uint8_t *src = yuy2 + static_cast<size_t>(rows - 1 - first - r) * w * 2;
+        uint8_t *luma = py + static_cast<size_t>(r) * w;
+        for (int x = 0; x < w; ++x) luma[x] = src[2 * x];
+        if (r % 2 == 0) {
+            uint8_t *cb = pu + chromaWidth * (r / 2);
+            uint8_t *cr = pv + chromaWidth * (r / 2);
+            for (int x = 0; x + 1 < w; x += 2) {
+                cb[x / 2] = src[2 * x + 1];
+                cr[x / 2] = src[2 * x + 3];
+            }
+        }
+    }
+    return YuvPlanes{py, pu, pv, w, n, w, w / 2};
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,7 +109,7 @@
     CLS_Player *p = PlayerOf(id);
     if (!p || !picture) return -1;
     int w, h;
-    const int32_t size = TakeSnapshot(p, &w, &h);
+    const int32_t size = TakeSnapshot(p, &p->m_Snapshot, &w, &h);
     if (size < 0) return -1;
     *picture = p->m_Snapshot.data();
     return size;
@@ -89,43 +119,24 @@
     CLS_Player *p = PlayerOf(id);
     if (!p || !path) return -1;
     int w, h;
-    const int32_t size = TakeSnapshot(p, &w, &h);
+    // Not the player's buffer: the application may still be using the picture in it.
+    std::vector<uint8_t> snapshot;
+    const int32_t size = TakeSnapshot(p, &snapshot, &w, &h);
     if (size < 0) return -1;
     const int hh = RowsDoubled(w, h) ? h * 2 : h;
+    // The bottom eight rows of a 1088-row picture are coding padding.
+    const int skip = hh == 1088 ? 8 : 0;
+    const int rows = hh - skip;
+    const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
     std::vector<uint8_t> planar, rgb;
     try {
-        planar.resize(static_cast<size_t>(w) * hh * 3 / 2);
-        rgb.resize(static_cast<size_t>(w) * hh * 3);
+        planar.resize(static_cast<size_t>(w) * kBandRows * 3 / 2);
+        rgb.resize(stride * kBandRows);  // zeros, which the padding of each row keeps
     } catch (const std::bad_alloc &) {
         return -1;
     }
-    // YUY2 to planar 4:2:0, turned upside down: the last row first, each chroma
-    // sample from the lower row of its pair.
-    const uint8_t *yuy2 = p->m_Snapshot.data();
-    uint8_t *py = planar.data();
-    uint8_t *pu = py + static_cast<size_t>(w) * hh;
-    uint8_t *pv = pu + static_cast<size_t>(w / 2) * (hh / 2);
-    for (int r = 0; r < hh; ++r) {
-        const uint8_t *src = yuy2 + static_cast<size_t>(hh - 1 - r) * w * 2;
-        for (int x = 0; x < w; ++x) py[static_cast<size_t>(r) * w + x] = src[2 * x];
-        if (r % 2 == 0) {
-            for (int x = 0; x + 1 < w; x += 2) {
-                pu[static_cast<size_t>(r / 2) * (w / 2) + x / 2] = src[2 * x + 1];
-                pv[static_cast<size_t>(r / 2) * (w / 2) + x / 2] = src[2 * x + 3];
-            }
-        }
-    }
     Rgb24Tables tables;
     tables.Build();
-    I420ToRgb24(tables, PlanesOfPicture(planar.data(), w, hh), rgb.data(), w * 3);
-    int rows = hh;
-    const uint8_t *pixels = rgb.data();
-    if (hh == 1088) {
-        // The bottom eight rows of a 1088-row picture are coding padding.
-        pixels += static_cast<size_t>(w) * 3 * 8;
-        rows = 1080;
-    }
-    const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
     const uint32_t imageSize = static_cast<uint32_t>(stride * rows);
     uint8_t header[54] = {'B', 'M'};
     PutLe32(header + 2, 54 + imageSize);
@@ -139,12 +150,12 @@
     FILE *f = std::fopen(path, "wb");
     if (!f) return -2;
     bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
-    const uint8_t pad[3] = {};
-    for (int r = 0; r < rows && ok; ++r) {
-        ok = std::fwrite(pixels + static_cast<size_t>(r) * w * 3, 1, static_cast<size_t>(w) * 3, f) ==
-             static_cast<size_t>(w) * 3;
-        const size_t extra = stride - static_cast<size_t>(w) * 3;
-        if (ok && extra) ok = std::fwrite(pad, 1, extra, f) == extra;
+    for (int r = skip; r < hh && ok; r += kBandRows) {
+        const int n = std::min(kBandRows, hh - r);
+        const YuvPlanes band = UnpackBand(snapshot.data(), w, hh, r, n, planar.data());
+        I420ToRgb24(tables, band, rgb.data(), static_cast<int32_t>(stride));
+        const size_t bytes = stride * static_cast<size_t>(n);
+        ok = std::fwrite(rgb.data(), 1, bytes, f) == bytes;
     }
     ok = std::fclose(f) == 0 && ok;
     if (!ok) {
